The server runtime tests repeat themselves, which hides what each case is about. The loopback host and the health address are typed out again in test after test, the client whose probes never get an answer carries its own copy of the probe counter, and the raw requests of the bodiless-POST test each spell out the same framing. Tidy this up so that a test states just what is special to it, and a change to the shared parts is made in one place. The cases and what they check must stay as they are.

These tests all do roughly the same preparation. They wrap the fixture's `app_` in a `ServerRuntime` on "127.0.0.1", usually on port 0, sometimes with a probe client, and then talk to the port that the runtime reports. The preparation is short, but it is written out in full each time, so the argument that makes a test different sits in the middle of arguments that never change. I want that argument to stand out, without changing what the tests prove.

The clearest duplicate is the pair of probe clients. `CountingClient` increments `sent` and forwards to the real client. `Unanswered`, a class local to one test, also increments its own `sent` and then throws `HttpTimeoutError`. The two differ in what happens after the count, not in the count itself. `CountingClient` already holds the client it forwards to, in `real_`, but creates it itself, so nothing else can be put there.

I therefore let `CountingClient` take the client that it forwards to, with `make_curl_http_client()` as the default argument. `UnansweredClient` then shrinks to one `send` that throws. The order inside `CountingClient::send` already suits this: the counter goes up before the request is forwarded, so a probe that ends in an exception is still counted. With an `UnansweredClient` behind it, one probe raises `sent` from 0 to 1 and the timeout error then passes through, which is what the local class does today. `EXPECT_GE(probes->sent.load(), 1)` therefore keeps its meaning.

I considered a common base class holding the counter, with two subclasses. That also removes the second counter, but it needs a virtual hook that exists just for the tests, whereas forwarding is already how `CountingClient` works. Passing the next client in is the smaller step. The field's name has to change too, because `real_` would be wrong as soon as it holds a substitute; `next_` fits both uses.

For building runtimes I add `make_runtime` to the fixture, since it needs `app_`. Its parameters are the probe client and the port, in that order, because a probe client is given more often than a port. The defaults are a null client and port 0. The `ServerRuntime` constructor also defaults its probe client to null and then uses the real client, so a test that passes none gets the same runtime as before.

One point needs care here: `ServerRuntime` deletes its copy constructor and therefore has no move constructor. Returning it by value still compiles, because the return statement builds a temporary that directly initializes the caller's variable, which the language guarantees since C++17. This file already uses `std::string::starts_with`, which is C++20, so the guarantee holds. It does mean that the helper must not store the runtime in a named local first, and I say so in its comment. A `std::unique_ptr` would avoid the question, but it would turn every `runtime.` into `runtime->` for no gain.

The health address is assembled by hand in two places, once for `last_url` and once inside the expected error text. A small function can build it from the port. `ServerRuntime` has a `health_url()` of its own, and calling that would be shorter still, but then the test would compare the program with itself. A mistake in that method could pass unnoticed, so the expected text stays independent. For port 40000 both the old expression and the new function give "http://127.0.0.1:40000/api/health", and the error text is the same sentence followed by that address.

The start-and-stop test makes two health requests with two separately configured clients. The first expects no response after `stop()`, the second expects a response with status 200 after the restart. Both ask the same question, namely what the health endpoint on a given port says. I give that question a function that returns the status, or 0 when there is no response at all. No real HTTP answer carries status 0, and `Reply` in the test harness already uses 0 with this meaning.

With that function, a port on which nothing listens gives a false result today and 0 afterwards, so `EXPECT_EQ(health_status(port), 0)` fails in the same situations as the present `EXPECT_FALSE`. After the restart, a missing response fails today at `ASSERT_TRUE(health)`; afterwards it fails because 0 is not 200. An answer of 503 fails in both forms, and the failure now prints the status in either case. The assertion was fatal only because the next line dereferences the result, and there is no such line any more.

There is one small side effect. The one-second connection limit, which today is set just on the client used after `stop()`, now also applies to the request after the restart. That request goes to a loopback port whose server has already passed its own health probe inside `start()`, so one second is ample for connecting. The limit covers the connection and not the reading of the answer, so a slow response is treated as before.

In the raw-socket test, each of the three table entries glues together a request line, " HTTP/1.1", the shared headers and the closing blank line. The interesting parts are the method and path, and whether a Content-Length header is present. I keep those as fields and build the text once, in the loop. For the PUT case the old expression is "PUT /api/settings HTTP/1.1\r\n", then the headers, then "\r\n". The new one joins the same pieces with an empty string before the last CRLF, so the bytes are identical.

The third case is the one where order matters. Its entry now carries "Content-Length: 0\r\n" with its own CRLF, and the loop adds the final "\r\n", which together give the "Content-Length: 0\r\n\r\n" that the entry ends with today. If the field lacked its CRLF, the header block would never be closed and the request would be incomplete, so a comment on the field states that it holds whole lines. The request is assembled before `started` is read, so the measured time still covers the exchange alone.

That test keeps its direct `ServerRuntime` construction, since it serves an application created with a token rather than the fixture's `app_`. Widening `make_runtime` with an application parameter for this single caller would bring back the argument list I am trying to shorten. It does use the shared host constant, both for the runtime and in the Host header, so the two cannot drift apart.

No new cases are needed, because the existing ones exercise every helper. The checks to watch are the exact `last_url`, the exact error text for a taken port under both kinds of listener, a `sent` count of 0 there and of at least 1 for the unanswered probe, and the three status lines. The one new header is `<utility>`, because the constructor and `make_runtime` call `std::move`.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "api_harness.h"
 #include "common/silent_listener.h"
@@ -28,15 +29,44 @@
 namespace pemble::test {
 namespace {
 
-// The real client, counting the probes that go through it.
+constexpr const char* LOOPBACK_HOST = "127.0.0.1";
+constexpr const char* HEALTH_PATH = "/api/health";
+
+// The address that start() has to probe for a server on this port. It is put together here rather
+// than taken from ServerRuntime::health_url(), so that the tests do not compare the runtime with
+// itself.
+std::string expected_health_url(int port) {
+  return "http://" + std::string(LOOPBACK_HOST) + ":" + std::to_string(port) + HEALTH_PATH;
+}
+
+// The status that the health endpoint on this port answers with, or 0 when no response comes. The
+// short connection limit keeps a test from hanging on a port where nothing listens.
+int health_status(int port) {
+  httplib::Client client(LOOPBACK_HOST, port);
+  client.set_connection_timeout(1);
+  const auto answer = client.Get(HEALTH_PATH);
+  return answer ? answer->status : 0;
+}
+
+// Stands in for an API that never answers: each request ends in a time-out.
+class UnansweredClient : public HttpClient {
+ public:
+  HttpResponse send(const HttpRequest&) override { throw HttpTimeoutError("timed out"); }
+};
+
+// Counts the probes that go through it and forwards them to another client, which is the real one
+// unless a test passes a substitute.
 class CountingClient : public HttpClient {
  public:
+  explicit CountingClient(std::shared_ptr<HttpClient> next = make_curl_http_client())
+      : next_(std::move(next)) {}
+
   HttpResponse send(const HttpRequest& request) override {
     // Counted before forwarding, so a probe that ends in an exception still shows in the count.
     ++sent;
     last_url = request.url;
     last_timeout = request.timeout;
-    return real_->send(request);
+    return next_->send(request);
   }
   std::atomic<int> sent{0};
   // Unlike the counter, these two are plain members; the test reads them after start() has
@@ -45,7 +75,7 @@
   std::chrono::milliseconds last_timeout{0};
 
  private:
-  std::shared_ptr<HttpClient> real_ = make_curl_http_client();
+  std::shared_ptr<HttpClient> next_;
 };
 
 class Runtime : public ::testing::Test {
@@ -54,6 +84,13 @@
       : database_(std::make_shared<Database>(dir_ / "pemble.sqlite3",
                                              std::make_shared<MemorySecretStore>())),
         app_(create_app(database_)) {}
+
+  // A runtime for the fixture's application, not started yet; without a probe client it uses the
+  // real one, and port 0 takes a free port. ServerRuntime can be neither copied nor moved, so it
+  // has to be built in the return statement itself, which initializes the caller's variable.
+  ServerRuntime make_runtime(std::shared_ptr<HttpClient> probes = nullptr, int port = 0) const {
+    return ServerRuntime(app_, LOOPBACK_HOST, port, std::move(probes));
+  }
 
   // The order of these fields matters: the database path is taken from dir_, and app_ is created
   // from database_. They are destroyed in reverse, so the fixture lets go of the database before
@@ -65,13 +102,13 @@
 
 TEST_F(Runtime, StartsOnceStopsAndStartsAgain) {
   auto probes = std::make_shared<CountingClient>();
-  ServerRuntime runtime(app_, "127.0.0.1", 0, probes);
+  ServerRuntime runtime = make_runtime(probes);
   EXPECT_FALSE(runtime.is_running());
   runtime.start();
   EXPECT_TRUE(runtime.is_running());
   // With port 0 the real port is known after start(), so the expected address can be built no
   // earlier than here.
-  EXPECT_EQ(probes->last_url, "http://127.0.0.1:" + std::to_string(runtime.port()) + "/api/health");
+  EXPECT_EQ(probes->last_url, expected_health_url(runtime.port()));
   EXPECT_EQ(probes->last_timeout, std::chrono::milliseconds(300));
   EXPECT_EQ(app_->port(), runtime.port());
 
@@ -85,23 +122,17 @@
   runtime.stop();
   EXPECT_FALSE(runtime.is_running());
   runtime.stop();  // a second stop is harmless
-  // The port saved before the stop is used, and the short connection limit keeps the test from
-  // hanging. A request that gets no response yields a result that tests as false.
-  httplib::Client client("127.0.0.1", port);
-  client.set_connection_timeout(1);
-  EXPECT_FALSE(client.Get("/api/health"));  // no longer listening
+  // The port saved before the stop is asked.
+  EXPECT_EQ(health_status(port), 0);  // no longer listening
 
   runtime.start();
   EXPECT_TRUE(runtime.is_running());
   // The restart asked for port 0 again and may have been given another port, so it is read afresh.
-  httplib::Client again("127.0.0.1", runtime.port());
-  const auto health = again.Get("/api/health");
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->status, 200);
+  EXPECT_EQ(health_status(runtime.port()), 200);
 }
 
 TEST_F(Runtime, StopBeforeStartDoesNothing) {
-  ServerRuntime runtime(app_, "127.0.0.1", 0);
+  ServerRuntime runtime = make_runtime();
   runtime.stop();
   runtime.stop(0);
   EXPECT_FALSE(runtime.is_running());
@@ -115,14 +146,14 @@
     SCOPED_TRACE(reuse_port ? "a listener that allows sharing its port" : "a plain listener");
     SilentListener taken(reuse_port);
     auto probes = std::make_shared<CountingClient>();
-    ServerRuntime runtime(app_, "127.0.0.1", taken.port(), probes);
+    ServerRuntime runtime = make_runtime(probes, taken.port());
     try {
       runtime.start();
       // FAIL() returns from the test rather than throwing, so the catch below does not swallow it.
       FAIL() << "started on a taken port";
     } catch (const ServerStartError& error) {
-      EXPECT_EQ(std::string(error.what()), "Pemble API did not start at http://127.0.0.1:" +
-                                               std::to_string(taken.port()) + "/api/health");
+      EXPECT_EQ(std::string(error.what()),
+                "Pemble API did not start at " + expected_health_url(taken.port()));
     }
     EXPECT_EQ(probes->sent.load(), 0);  // it never waited for an answer
     EXPECT_FALSE(runtime.is_running());
@@ -130,31 +161,23 @@
 }
 
 TEST_F(Runtime, AnApiThatNeverAnswersEndsInTheErrorAfterTheTimeout) {
-  class Unanswered : public HttpClient {
-   public:
-    HttpResponse send(const HttpRequest&) override {
-      ++sent;
-      throw HttpTimeoutError("timed out");
-    }
-    std::atomic<int> sent{0};
-  };
-  auto probes = std::make_shared<Unanswered>();
-  ServerRuntime runtime(app_, "127.0.0.1", 0, probes);
+  auto probes = std::make_shared<CountingClient>(std::make_shared<UnansweredClient>());
+  ServerRuntime runtime = make_runtime(probes);
   EXPECT_THROW(runtime.start(0.5), ServerStartError);
   // At least one probe went out, which tells this failure from the taken port above, where start()
   // gives up without probing.
   EXPECT_GE(probes->sent.load(), 1);
   EXPECT_FALSE(runtime.is_running());
   // The failed start stopped the server: it can start again.
-  ServerRuntime fresh(app_, "127.0.0.1", 0);
+  ServerRuntime fresh = make_runtime();
   fresh.start();
   EXPECT_TRUE(fresh.is_running());
 }
 
 TEST_F(Runtime, HttpErrorsOfTheServerItselfCarryTheSecurityHeaders) {
-  ServerRuntime runtime(app_, "127.0.0.1", 0);
-  runtime.start();
-  httplib::Client client("127.0.0.1", runtime.port());
+  ServerRuntime runtime = make_runtime();
+  runtime.start();
+  httplib::Client client(LOOPBACK_HOST, runtime.port());
   httplib::Request request;
   request.method = "GET";
   // The path is 5 + 20000 = 20005 characters long. The header checked below must therefore be
@@ -205,31 +228,34 @@
 TEST_F(Runtime, ABodilessPostIsAnsweredAtOnce) {
   const std::string token(64, 'a');
   ServerRuntime runtime(create_app(database_, nullptr, std::nullopt, nullptr, nullptr, nullptr, token),
-                        "127.0.0.1", 0);
+                        LOOPBACK_HOST, 0);
   runtime.start();
   // Built after start() because it needs the real port. It carries the same token the application
-  // was created with, and it ends in CRLF, so one more CRLF closes the headers.
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(runtime.port()) +
-                           "\r\nAuthorization: Bearer " + token + "\r\n";
+  // was created with, and it ends in CRLF, so further header lines can follow it directly.
+  const std::string common_headers = "Host: " + std::string(LOOPBACK_HOST) + ":" +
+                                     std::to_string(runtime.port()) +
+                                     "\r\nAuthorization: Bearer " + token + "\r\n";
   struct Case {
     const char* name;
-    std::string request;
+    const char* method_and_path;
+    const char* extra_headers;  // whole header lines, each with its CRLF, or nothing
     const char* status_line;
   };
   const Case cases[] = {
-      {"a POST without a body", "POST /api/monitor/start HTTP/1.1\r\n" + host + "\r\n",
-       "HTTP/1.1 503"},
-      {"a PUT without a body", "PUT /api/settings HTTP/1.1\r\n" + host + "\r\n", "HTTP/1.1 422"},
-      {"a POST with an empty body", "POST /api/monitor/stop HTTP/1.1\r\n" + host +
-                                        "Content-Length: 0\r\n\r\n",
+      {"a POST without a body", "POST /api/monitor/start", "", "HTTP/1.1 503"},
+      {"a PUT without a body", "PUT /api/settings", "", "HTTP/1.1 422"},
+      {"a POST with an empty body", "POST /api/monitor/stop", "Content-Length: 0\r\n",
        "HTTP/1.1 503"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The last CRLF closes the headers; no body follows in any of the cases.
+    const std::string request = std::string(c.method_and_path) + " HTTP/1.1\r\n" + common_headers +
+                                c.extra_headers + "\r\n";
     const auto started = std::chrono::steady_clock::now();
     // A server that waited for a body would keep this call blocked until the 3000 ms read limit,
     // beyond the 2000 ms allowed below.
-    const std::string answer = exchange(runtime.port(), c.request, std::chrono::milliseconds(3000));
+    const std::string answer = exchange(runtime.port(), request, std::chrono::milliseconds(3000));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2000));
     EXPECT_TRUE(answer.starts_with(c.status_line)) << answer;
   }
